The tests for atomic file replacement exercise only `install::write_atomic`. `install::copy_atomic` makes the same promises, yet nothing here would notice if it left its temporary file or a descriptor behind, damaged the target on failure, or wrote through a planted link. Hold it to the same failure and planted-link checks, and also cover a copy whose source is missing.

Successful rewrites are only checked with a three-byte text onto a target that does not exist. For both functions, also check large binary content, a longer existing target and a leftover temporary file.

The header declares two functions that replace a file, `write_atomic` and `copy_atomic`, under one description: a temporary file beside the target, flushed to disk, then renamed onto it. The tests call only the first. The failure test passes `std::string(100000, 'x')` to `install::write_atomic`, and the planted-link test passes `"new"` to the same function. Every guarantee they pin down is therefore pinned for one function out of two.

That gap matters because `copy_atomic` has more to go wrong. It has a source file to open and read as well as a temporary file to write, so there is at least one more step that can fail and probably one more descriptor to close. The two functions probably share their inner steps, but a test should not rely on that. If they are ever separated, the copying side could lose its clean-up without any check here failing.

I prefer to run the existing cases through both functions rather than write a second set of tests for `copy_atomic`. The assertions in the failure test are exactly the ones I want for a copy: the result is an error, the descriptor count is unchanged, the folder holds only `options.txt`, and the old text survives where the target was a file. Duplicating them would let the two sets drift apart. A parameterized fixture would also work, but the failure test already uses a table of cases, so extra rows with a field for the function fit better and keep the test names as they are.

The two functions take different arguments, so the cases need something that hides the difference. A small `Rewrite` struct holds the new content, writes it to a source file when it is constructed, and has one member, `onto`, that calls the chosen function on a target. The source has to exist before the interesting part begins. In the failure test `FileSizeLimit` caps writes at 4096 bytes while it is in force, so a 100000-byte source created under that limit would itself be cut short, and the copy could then succeed for the wrong reason.

The source also needs its own folder. The tests compare the complete list of names in the target's folder, and a source placed there would show up in that list and force me to loosen or rewrite the comparison. `support::TempDir` already gives a fresh folder that disappears with its owner, so `Rewrite` owns one. The planted-link test can then build a `Rewrite` in the same expression that calls `onto`, because the source is needed only until the call returns.

For the failure table I keep the rows for a failed write and a failed rename and add the same two for a copy. A fifth row removes the source before the descriptors are counted, which covers the failed read. The case follows from the interface: failures are values in this program, and a copy with nothing to read has no content to deliver, so it must return an error. Its target must still hold `old`, just as it must after a failed write.

Take the row where a copy hits the size limit. Under the present lines no such call happens, so a `copy_atomic` that returned an error but forgot to remove its temporary file would go unnoticed. With the new row, `names(dir.path)` would give `options.txt` and `options.txt.part` in that situation, and the comparison with the single name `options.txt` would fail. A forgotten source descriptor would likewise make `open_descriptors()` one higher than `before`.

The planted-link test loops over `hard` being false or true. Adding the function gives four combinations, and I spell them out in a table so that each trace names both the function and the kind of link. The body can keep using `hard` as it does now, through a structured binding. The check that `outside` still reads `keep me` is the important one for a copy, since a temporary file opened through the link would overwrite that file.

The successful path deserves more than it gets today. The only target content compared after a success is `new`, written where no target exists. That would not reveal a short write that is never continued, text stopped at a zero byte, or a tail of old content. I want 100000 bytes whose values run from 0 to 250 and repeat. They include zero bytes, newlines and values above 127, and because the period of 251 does not divide the usual block sizes, a block that is dropped, repeated or misplaced changes the result.

The same test starts with a temporary file of 300000 bytes already in place, as an interrupted run could leave it, and runs once without a target and once with an old target of 200000 bytes. If the leftover were reused without being cut, the target would end up at 300000 bytes instead of 100000, and the comparison would fail. Expecting the leftover to be replaced is safe, because the hard-link case already requires a regular file at the temporary name to be replaced rather than refused. I also compare the source afterwards, since a copy must not consume or alter it.

I compare these large contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two binary strings of that size on failure, while the traces already say which function and which starting state are involved. I leave out an empty source and the permissions of the copied file, because the header says nothing specific about either. Only the tests change, and no existing check is removed or weakened.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "install/downloads/files.hpp"
 #include "support/temp_dir.hpp"
@@ -46,6 +48,25 @@
     ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before); }
 };
 
+// The function under test: each case runs through both.
+enum class Via { write, copy };
+
+// New content for a target. The source that copy_atomic reads is made at once, before any limit
+// is in force, and in a folder of its own, so that the target's folder shows only the rewrite.
+struct Rewrite {
+    Via via;
+    std::string bytes;
+    support::TempDir dir{"kam-files"};
+    fs::path source = dir.path / "source";
+    Rewrite(Via function, std::string content) : via(function), bytes(std::move(content)) {
+        std::ofstream(source, std::ios::binary) << bytes;
+    }
+    Result<void> onto(const fs::path& target) const {
+        if (via == Via::copy) return install::copy_atomic(source, target);
+        return install::write_atomic(target, bytes);
+    }
+};
+
 }  // namespace
 
 // Whatever step fails, the descriptor is closed, the temporary file is gone and the target
@@ -55,7 +76,13 @@
         const char* what;
         bool folder_target;  // the rename fails: a folder with content cannot be replaced
         bool size_limit;     // the write fails
-    } cases[] = {{"write fails", false, true}, {"rename fails", true, false}};
+        Via via;
+        bool no_source;  // the read fails: there is no file to copy
+    } cases[] = {{"write fails", false, true, Via::write, false},
+                 {"rename fails", true, false, Via::write, false},
+                 {"copy: write fails", false, true, Via::copy, false},
+                 {"copy: rename fails", true, false, Via::copy, false},
+                 {"copy: read fails", false, false, Via::copy, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const support::TempDir dir{"kam-files"};
@@ -65,12 +92,14 @@
         } else {
             std::ofstream(target) << "old";
         }
+        const Rewrite rewrite{c.via, std::string(100000, 'x')};
+        if (c.no_source) fs::remove(rewrite.source);
         const auto before = open_descriptors();
         Result<void> r;
         {
             std::optional<FileSizeLimit> limit;
             if (c.size_limit) limit.emplace(4096);
-            r = install::write_atomic(target, std::string(100000, 'x'));
+            r = rewrite.onto(target);
         }
         EXPECT_FALSE(r);
         EXPECT_EQ(open_descriptors(), before);
@@ -81,17 +110,48 @@
     }
 }
 
+// The target ends up with exactly the new bytes: nothing of a longer old content stays, nor of
+// a temporary file that a crash left behind.
+TEST(WriteAtomic, TargetHoldsExactlyTheNewBytes) {
+    std::string bytes;  // zero bytes, newlines and values above 127 among them
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    for (Via via : {Via::write, Via::copy}) {
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(via == Via::copy ? "copy" : "write");
+            SCOPED_TRACE(existing ? "longer old target" : "no target yet");
+            const support::TempDir dir{"kam-files"};
+            const fs::path target = dir.path / "options.txt";
+            if (existing) std::ofstream(target) << std::string(200000, 'o');
+            std::ofstream(install::temp_beside(target)) << std::string(300000, 'p');
+            const Rewrite rewrite{via, bytes};
+            auto r = rewrite.onto(target);
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_TRUE(slurp(target) == bytes);
+            EXPECT_TRUE(slurp(rewrite.source) == bytes);
+            EXPECT_EQ(names(dir.path), std::set<std::string>{"options.txt"});
+        }
+    }
+}
+
 // A link planted at the temporary name is removed, never written through.
 TEST(WriteAtomic, PlantedTemporaryLinksAreReplaced) {
-    for (bool hard : {false, true}) {
-        SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+    struct Case {
+        const char* what;
+        bool hard;
+        Via via;
+    } cases[] = {{"write: symbolic link", false, Via::write},
+                 {"write: hard link", true, Via::write},
+                 {"copy: symbolic link", false, Via::copy},
+                 {"copy: hard link", true, Via::copy}};
+    for (const auto& [what, hard, via] : cases) {
+        SCOPED_TRACE(what);
         const support::TempDir dir{"kam-files"};
         const fs::path outside = dir.path / "outside";
         std::ofstream(outside) << "keep me";
         const fs::path target = dir.path / "location.txt";
         if (hard) fs::create_hard_link(outside, install::temp_beside(target));
         else fs::create_symlink(outside, install::temp_beside(target));
-        auto r = install::write_atomic(target, "new");
+        auto r = Rewrite{via, "new"}.onto(target);
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(slurp(target), "new");
         EXPECT_FALSE(fs::is_symlink(target));
